The shape drag benchmark times only the steps in the middle of a move drag. The press and first small move that begin it run before the timed loop, and the right release that cancels it runs after, so a slow pick-up or cancel at 10,000 selected shapes goes unnoticed. Please report beginning and cancelling a move drag as figures of their own, at 100, 1,000 and 10,000 shapes, each with a goal of under 100 ms at 10,000. They should carry the same "dragging" and "selected" counters, and the step benchmark must keep measuring the same moves.

BM_ShapeDragStep sets the shape mode and the move operation, presses on the first selected shape, moves by 3 pixels and lets Qt process its events. Only then does its loop start, and the loop holds a single Send of a mouse move that alternates between two points. The right release that cancels the drag comes after the loop. The reported time is therefore that of a step, and the two ends of the drag are executed without being timed.

Those ends probably do work that a step does not. A press has to find what lies under the pointer, and the first move may have to set up the outlines of the whole selection. A cancel has to take the outlines away, and it may ask the window to repaint. With every shape selected, any of these could grow with the number of shapes, and the step figure would not show it.

With the argument 10000, for example, the present code prints one row, BM_ShapeDragStep/10000. If the press took 400 ms there and a step took 10 ms, the row would still say about 10 ms and meet its goal of 16 ms. With the new benchmarks the same press falls in the row BM_ShapeDragStart/10000, where 400 ms stands against a goal of 100 ms. Over the three sizes the output goes from three rows to nine.

I considered putting the press and the release inside the existing loop, so that one figure covers a whole drag. That would change what BM_ShapeDragStep means and spoil its goal, which is the time of one step. It would also mix three costs that have different causes. Separate benchmarks keep the old figure comparable and say which phase is slow.

A timed drop would be the other natural ending, but I leave it out. A drop moves the shapes, and Chart keeps one ShapeChart per size and hands it out again, so later runs would measure a chart that has changed. The cancel is already what the step benchmark uses to leave the shapes where they were, and it can be repeated as often as the library asks.

Three benchmarks now need the same sequence, so I put it in ShapeChart rather than copy the Send calls. PrepareDrag sets the mode and the operation, processes events and takes the press point. StartDrag sends the press and the move by 3 pixels and processes events. DragTo sends one move, and CancelDrag sends the right release and processes events. The press point becomes a member, so callers speak in offsets, and I include QPoint directly for it.

The step benchmark must send exactly what it sends now. If the first selected shape gives the press point (400, 300), the present loop moves to (460, 320) and (520, 340) in turn, and the release goes to (460, 320). With the offsets (60, 20) and (120, 40) added to the same press point, the new loop yields the same positions in the same order. The only extra work in the loop is one addition of two points, which is nothing beside a mouse event.

Each new loop has to undo or redo the other half of the drag on every pass, because a second press without a cancel would not be a new start. I stop the clock around that half with PauseTiming and ResumeTiming. In BM_ShapeDragStart the cancel and the next PrepareDrag are untimed. In BM_ShapeDragCancel the preparation, the start and a move to (60, 20) are untimed, so that outlines are drawn away from the shapes when the release comes. Pausing adds a small overhead per pass, which could tint the figures at 100 shapes but should hardly matter at 10,000.

I call PrepareDrag before every start, not once per benchmark. I have not checked whether a cancel leaves the operation as kOpMove, and setting it again makes the question irrelevant. It also gives each pass the same beginning as one run of the present benchmark, including the processing of pending events and a fresh press point. Since all of it is untimed, it costs only running time.

Processing events belongs to the timed part at both ends. When a press or a cancel only schedules a repaint, the user waits for that repaint too, and leaving it out would make the figure look better than the program is. In the step loop I leave event processing out, because that loop does not do it today and its figure should stay comparable.

The counters guard against timing nothing. The present "dragging" counter is 1 when the operation's state is 2 after the loop, and "selected" is the selection count. I keep both names and their meaning through a small helper. In the new benchmarks the state is read on every pass while the drag should be running, and a single failed start turns "dragging" to 0. For BM_ShapeDragStart this reading comes right after the 3 pixel move, so it still has to be confirmed that this distance is enough to begin the drag. If it is not, the counter says so.

There is no unit test to add, as this is a benchmark program, but a run should pin down a few things. All nine rows should show "dragging" as 1 and "selected" equal to the number of shapes in the row's name. The BM_ShapeDragStep rows should stay within noise of their earlier values. The header comment has to describe the two new benchmarks with their goals, 100 ms being a usual limit for a response that feels immediate, whereas a step repeats with every mouse move and keeps its 16 ms.

@@ -5,6 +5,14 @@
 // BM_ShapeDragStep: one step of a move drag of the selection: Qt's move event into the window,
 // the snapped point, the outlines of every selected shape erased at the last offset and drawn
 // at the new one. Goal: under 16 ms at 10,000 shapes.
+//
+// BM_ShapeDragStart: the beginning of that drag: the press on a selected shape and the first
+// small move, with the events they leave to process. Goal: under 100 ms at 10,000 shapes.
+//
+// BM_ShapeDragCancel: its end by a right release away from the press point, with the events
+// (repaints among them) it leaves to process. Goal: under 100 ms at 10,000 shapes.
+//
+// Counters: "dragging" is 1 when the drag ran as meant, "selected" the number of shapes in it.
 #include "document/ChartShapes.h"
 #include "document/TembraDoc.h"
 #include "model/ConfigZukei.h"
@@ -20,6 +28,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +86,30 @@
         dc->LPtoDP(&p);
         return QPoint(p.x, p.y);
     }
+    // Makes the chart ready for a move drag of the selection: the mode and operation set,
+    // pending events processed, the press point taken.
+    void PrepareDrag() {
+        m_doc.GetState().GetOperation().SetMode(COperationState::kModeZukei);
+        m_doc.GetState().GetOperation().SetOperation(COperationState::kOpMove);
+        QApplication::processEvents();
+        m_press = OnFirstShape();
+    }
+    // The press and the first small move.
+    void StartDrag() {
+        Send(QEvent::MouseButtonPress, m_press, Qt::LeftButton, Qt::LeftButton);
+        DragTo(QPoint(3, 0));
+        QApplication::processEvents();
+    }
+    // One move of the drag, to an offset from the press point.
+    void DragTo(const QPoint& offset) {
+        Send(QEvent::MouseMove, m_press + offset, Qt::NoButton, Qt::LeftButton);
+    }
+    // Cancelled at an offset from the press point: the shapes stay where they were.
+    void CancelDrag(const QPoint& offset) {
+        Send(QEvent::MouseButtonRelease, m_press + offset, Qt::RightButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    bool IsDragging() { return m_doc.GetState().GetOperation().GetState() == 2; }
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
               Qt::MouseButtons buttons) {
         bench::SendMouse(Pane(), type, at, button, buttons);
@@ -87,11 +120,18 @@
     bench::BenchViewApplication m_app;
     CTembraDoc m_doc;
     std::unique_ptr<CTembraFrame> m_frame;
+    // Where a drag presses, in client pixels.
+    QPoint m_press;
 };
 
 std::map<int, std::unique_ptr<ShapeChart>>& Charts() {
     static std::map<int, std::unique_ptr<ShapeChart>> charts;
     return charts;
+}
+
+void SetDragCounters(benchmark::State& state, ShapeChart& chart, bool dragging) {
+    state.counters["dragging"] = dragging ? 1 : 0;
+    state.counters["selected"] = chart.Doc().GetState().GetSelCount();
 }
 
 ShapeChart& Chart(int shapes) {
@@ -104,26 +144,50 @@
 
 void BM_ShapeDragStep(benchmark::State& state) {
     ShapeChart& chart = Chart(static_cast<int>(state.range(0)));
-    CTembraDoc& doc = chart.Doc();
-    doc.GetState().GetOperation().SetMode(COperationState::kModeZukei);
-    doc.GetState().GetOperation().SetOperation(COperationState::kOpMove);
-    QApplication::processEvents();
-    const QPoint press = chart.OnFirstShape();
-    chart.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    chart.Send(QEvent::MouseMove, press + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
-    const QPoint steps[2] = {press + QPoint(60, 20), press + QPoint(120, 40)};
+    chart.PrepareDrag();
+    chart.StartDrag();
+    const QPoint steps[2] = {QPoint(60, 20), QPoint(120, 40)};
     int i = 0;
     for (auto _ : state) {
-        chart.Send(QEvent::MouseMove, steps[i++ & 1], Qt::NoButton, Qt::LeftButton);
+        chart.DragTo(steps[i++ & 1]);
     }
-    state.counters["dragging"] = doc.GetState().GetOperation().GetState() == 2 ? 1 : 0;
-    state.counters["selected"] = doc.GetState().GetSelCount();
-    // Cancelled: the shapes stay where they were.
-    chart.Send(QEvent::MouseButtonRelease, steps[0], Qt::RightButton, Qt::NoButton);
-    QApplication::processEvents();
+    SetDragCounters(state, chart, chart.IsDragging());
+    chart.CancelDrag(steps[0]);
 }
 BENCHMARK(BM_ShapeDragStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeDragStart(benchmark::State& state) {
+    ShapeChart& chart = Chart(static_cast<int>(state.range(0)));
+    chart.PrepareDrag();
+    bool dragging = true;
+    for (auto _ : state) {
+        chart.StartDrag();
+        state.PauseTiming();
+        dragging = dragging && chart.IsDragging();
+        chart.CancelDrag(QPoint(3, 0));
+        chart.PrepareDrag();
+        state.ResumeTiming();
+    }
+    SetDragCounters(state, chart, dragging);
+}
+BENCHMARK(BM_ShapeDragStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeDragCancel(benchmark::State& state) {
+    ShapeChart& chart = Chart(static_cast<int>(state.range(0)));
+    const QPoint offset(60, 20);
+    bool dragging = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.PrepareDrag();
+        chart.StartDrag();
+        chart.DragTo(offset);
+        dragging = dragging && chart.IsDragging();
+        state.ResumeTiming();
+        chart.CancelDrag(offset);
+    }
+    SetDragCounters(state, chart, dragging);
+}
+BENCHMARK(BM_ShapeDragCancel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
